ProgressTimer draws trimmed sprite-sheet frames wrongly. When a frame has had its transparent margins cut off, the timer stretches the remaining pixels over its whole box, so the picture is larger than the sprite it comes from and starts in the wrong place. Bar and radial timers should show a trimmed frame's pixels at the place and proportions they have inside the sprite's box, with the margins left empty. The percentage should still be measured over the whole box, margins included. A frame with no pixels should draw nothing. Untrimmed pictures must look as they do now.

The fault is in how `draw` turns a point of the timer's box into a texture coordinate. The `texCoord` lambda takes `p.x / size.width` as a fraction of the box and applies that same fraction to `region.size.width`. This is right only when the region and the box describe the same area. `Sprite` says otherwise for trimmed frames: its content size is the untrimmed size, and the pixels sit at `getOffsetPosition()` inside that box. The present lines never read the offset.

A concrete case shows the effect. Take a sprite with a 200 by 40 box whose frame is trimmed to 160 by 40 with an offset of (20, 0), a region that starts at x = 300 in the texture, and a content scale factor of 1. If the polygon covers x from 0 to 200, the present formula maps it to 300 through 460. So 160 units of picture are spread over 200 units of box, which is 1.25 times too wide, and the picture begins at 0 instead of 20.

The same sprite with a polygon covering x from 0 to 50 maps to 300 through 340 today, so 40 units of picture fill 50 units of box. What should appear is an empty strip from 0 to 20, followed by the texture range 300 through 330 between 20 and 50. At full percentage the error is a plain stretch, but at a partial percentage the visible edge also cuts the picture at a different point from the one the percentage implies.

I need the rectangle the pixels occupy inside the timer's box, and a small helper, `pictureRect`, can work it out from the sprite. It divides the offset and the region size by the sprite's content size and multiplies by the timer's box. The scaling matters because the timer copies its size only at init, and its own content size can be set separately afterwards. Today the picture follows the timer's size, and working in fractions keeps that true.

The order of the arithmetic is deliberate. For an untrimmed frame the offset is 0 and the region size equals the content size, so the quotient is exactly 1 and the product is exactly the box size. There is no rounding noise that could make an ordinary picture look slightly trimmed. `texCoord` then subtracts 0 and divides by the same width and height as before, so it returns the same values. This relies on `Sprite` reporting a zero offset for such frames, which its header comment implies and which is probably so.

Correcting `texCoord` alone is not enough. With the example above, a point at x = 0 would map to 280, which is 20 units to the left of the region. On a sprite sheet that area probably belongs to a neighbouring frame, and the timer would show slivers of it in the margins. The geometry therefore has to be cut to the picture as well as the coordinates being shifted.

One alternative is to build the bar and radial shapes directly in the picture's rectangle instead of the box. That would be shorter, but it changes what the percentage means: the centre of a radial sweep and the start of a bar would move with the trimming, and two frames of one animation could show different progress at the same percentage. Keeping the polygon in box units and cutting it at the end leaves `getVisibleBarRect` and the midpoint with the meaning they have now.

The cut has to be made per triangle. A radial sweep beyond 180 degrees gives a polygon that is not convex, and clipping it as one outline against a rectangle's sides could join separate parts or leave a fan that no longer works around its first point. Each triangle of the fan is convex, so cutting it against four lines one after another always leaves a convex polygon, which can be drawn as a small fan of its own. The bar could be handled by intersecting two rectangles, but sending it through the same path avoids a second set of rules.

A triangle shows how that works. Take corners (100, 20), (200, 20) and (200, 0), with the picture ending at x = 180. The first edge crosses that line at 80 / (80 + 20) = 0.8 of its length, which gives (180, 20). The edge that returns from (200, 0) crosses it at 0.2, which gives (180, 4). The kept part is (100, 20), (180, 20), (180, 4), still one triangle, and its right edge samples exactly the right edge of the region.

Each of the four cuts adds at most one point to a convex polygon, so a triangle ends with at most seven. `SmallVector` with room for eight holds that without touching the heap, which is worthwhile because a draw can cut dozens of triangles every frame. The index arithmetic also changes, since there can now be several fans in one command: each fan has to start from the number of vertices already present, not from 0.

When the picture covers the box, I keep the single fan and skip the cutting. That preserves the vertex and index order for ordinary pictures and avoids pointless work. The scenes that use the timer, such as LoadingScene and TimeTrialScene, set only a percentage while it runs, so nothing in how they call it has to change. If their art is trimmed, it will simply appear at its proper size.

There are a few degenerate cases. A bar covering only x from 0 to 15 in the example lies wholly in the margin, so every triangle is cut away, and `draw` should return without queueing an empty command. A region with no width or height would make `texCoord` divide by zero, so it has to return earlier; today such a region stretches a single texture position over the shape. If the sprite's own box is empty, no fractions can be formed, and the helper falls back to the whole timer box, which is what happens now. Frames stored rotated in a sheet are already excluded by the comment above `texCoord`, and I leave that limit in place.

A test should use a trimmed frame with unequal margins, because symmetric ones can hide a wrong offset. It should check that no vertex falls outside the picture's rectangle and that the texture coordinates at its edges match the region's edges, for a bar and for a radial sweep past 180 degrees. It should also check that a bar still inside the margin queues nothing, that a resized timer scales the margins along with the picture, and that an untrimmed sprite still gives one fan with unchanged vertices.

@@ -1,9 +1,9 @@
 /*
- * Draws part of a sprite's picture as one fan of textured triangles. The timer takes its box from
- * the sprite once, at init; each draw then reads the sprite's texture and region afresh, builds a
- * polygon in box coordinates for the bar or the radial shape, and maps its points both to the
- * world and into the texture. The sprite is only a source of picture data here and is not drawn by
- * this code.
+ * Draws part of a sprite's picture as textured triangles. The timer takes its box from the sprite
+ * once, at init; each draw then reads the sprite's texture, region and trim offset afresh, builds a
+ * polygon in box coordinates for the bar or the radial shape, cuts it to the place of a trimmed
+ * frame's pixels, and maps its points both to the world and into the texture. The sprite is only a
+ * source of picture data here and is not drawn by this code.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "engine/core/Frame.h"
+#include "engine/core/SmallVector.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Where the sprite's pixels lie in a timer box of size `box`: all of it, or less for a trimmed
+// frame. The margins scale with the box, which may differ from the sprite's.
+Rect pictureRect(const Sprite& sprite, const Size& box) {
+    const Size& whole = sprite.getContentSize();
+    if (whole.width <= 0 || whole.height <= 0) return {0, 0, box.width, box.height};
+    const Vec2& offset = sprite.getOffsetPosition();
+    const Size& shown = sprite.getTextureRect().size;
+    // Dividing first gives exactly 1, and so exactly the box, for an untrimmed frame.
+    return {offset.x / whole.width * box.width, offset.y / whole.height * box.height,
+            shown.width / whole.width * box.width, shown.height / whole.height * box.height};
+}
+
 // Where a ray from `centre` at `angle` (clockwise from straight up) leaves the box.
 Vec2 rayToBoxEdge(const Vec2& centre, double angle, const Size& box) {
     const double dx = std::sin(angle), dy = std::cos(angle);
@@ -68,27 +81,57 @@
     return {static_cast<float>(centre.x + dx * t), static_cast<float>(centre.y + dy * t)};
 }
 
+// A triangle cut by the four sides of a rectangle has at most seven corners.
+using Corners = SmallVector<Vec2, 8>;
+
+// The part of a convex polygon on one side of a line; `distance` is negative on the other side.
+template <class Distance>
+Corners keepSide(const Corners& corners, Distance distance) {
+    Corners kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % corners.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        // With a = 80 and b = -20 the edge meets the line at 0.8 of its length.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from.lerp(to, a / (a - b)));
+    }
+    return kept;
+}
+
+Corners clipToRect(Corners corners, const Rect& rect) {
+    corners = keepSide(corners, [&](const Vec2& p) { return p.x - rect.getMinX(); });
+    corners = keepSide(corners, [&](const Vec2& p) { return rect.getMaxX() - p.x; });
+    corners = keepSide(corners, [&](const Vec2& p) { return p.y - rect.getMinY(); });
+    return keepSide(corners, [&](const Vec2& p) { return rect.getMaxY() - p.y; });
+}
+
 }  // namespace
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Texture* texture = _sprite ? _sprite->getTexture() : nullptr;
     if (!texture || _percentage <= 0 || getDisplayedOpacity() == 0) return;
     const Size size = getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const Rect picture = pictureRect(*_sprite, size);
     // texCoord divides by both sizes.
-    if (size.width <= 0 || size.height <= 0) return;
+    if (picture.size.width <= 0 || picture.size.height <= 0) return;
 
-    // Map a point of the box to the sprite's texture region (not rotated in the sheet).
+    // Map a point of the picture to the sprite's texture region (not rotated in the sheet).
     const float scale = contentScaleFactor();
     const Rect& region = _sprite->getTextureRect();
     const float texW = static_cast<float>(texture->getPixelsWide()), texH = static_cast<float>(texture->getPixelsHigh());
     auto texCoord = [&](const Vec2& p) {
-        const float u = (region.origin.x + p.x / size.width * region.size.width) * scale / texW;
-        // v runs down from the texture's top while p.y runs up, hence 1 - p.y.
-        const float v = (region.origin.y + (1 - p.y / size.height) * region.size.height) * scale / texH;
+        const float x = (p.x - picture.getMinX()) / picture.size.width;
+        const float y = (p.y - picture.getMinY()) / picture.size.height;
+        const float u = (region.origin.x + x * region.size.width) * scale / texW;
+        // v runs down from the texture's top while y runs up, hence 1 - y.
+        const float v = (region.origin.y + (1 - y) * region.size.height) * scale / texH;
         return Vec2{u, v};
     };
     Color4B color{getDisplayedColor(), getDisplayedOpacity()};
-    std::vector<Vec2> polygon;  // a fan around polygon[0]
+    // A fan around polygon[0]. It is measured on the whole box, so trimming does not shift progress.
+    std::vector<Vec2> polygon;
 
     if (_type == Type::BAR) {
         const Rect r = getVisibleBarRect();
@@ -110,9 +153,24 @@
 
     TrianglesCommand command;
     command.texture = texture;
-    for (const Vec2& p : polygon) command.vertices.push_back({nodeToWorld.apply(p), color, texCoord(p)});
-    // Each triangle joins point 0 to two neighbours, so n points give n - 2 triangles.
-    for (uint16_t i = 1; i + 1u < polygon.size(); ++i) command.indices.insert(command.indices.end(), {0, i, uint16_t(i + 1)});
+    auto addFan = [&](const auto& points) {
+        const size_t first = command.vertices.size();
+        if (points.size() < 3) return;
+        for (const Vec2& p : points) command.vertices.push_back({nodeToWorld.apply(p), color, texCoord(p)});
+        // Each triangle joins point 0 to two neighbours, so n points give n - 2 triangles.
+        for (size_t i = first + 1; i + 1 < command.vertices.size(); ++i)
+            command.indices.insert(command.indices.end(), {uint16_t(first), uint16_t(i), uint16_t(i + 1)});
+    };
+    const bool trimmed = picture.getMinX() > 0 || picture.getMinY() > 0 || picture.getMaxX() < size.width ||
+                         picture.getMaxY() < size.height;
+    if (trimmed) {
+        // A sweep past half a turn is not convex, but each of its triangles is, so each is cut alone.
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            addFan(clipToRect({polygon[0], polygon[i], polygon[i + 1]}, picture));
+        if (command.indices.empty()) return;  // only margin is uncovered so far
+    } else {
+        addFan(polygon);
+    }
     renderer.addTriangles(std::move(command));
 }
 
